NoiseLayer::render leaves part of a row without static when the greys that StaticAhead has ready do not end on a row boundary, although the generator moves past those pixels. The picture should be the same for any ready count, as renderAheadWith promises.

render divides ready.count by screenWidth to get the rows it hands to the band pool, and that division rounds down. It then takes ready.stateAfter and goes on generating at pixel ready.count. Any ready greys after the last whole row are therefore never drawn, while both the state and the position in the picture move past them. StaticAhead::Ready promises only at most a screen's worth of values, possibly none, and says nothing about rows. Today StaticAhead works in pieces of 8192 values, which is 16 rows, so the gap probably does not show yet. It would show as soon as that piece size stopped being a multiple of 512.

Take a ready.count of 1001 as an example. At present one row is drawn, pixels 512 to 1000 keep the old picture, and generation resumes at pixel 1001 with 195,607 pixels to go. That count is not a multiple of 4, which the helpers' comments require, so with SIMD the last group would take one value too many from the generator. With the new lines, the 489 leftover greys are drawn after the bands. Three pixels are then generated singly up to pixel 1004, and the remaining 195,604 pixels divide evenly into groups of four. For a ready.count of 8192, the leftover and the singles are both zero, so those calls do nothing and the result is what it is now.

I considered rounding ready.count down to whole rows and generating the rest, but stateAfter belongs to the full count, so I would have no state to resume from. Splitting the bands by groups of four pixels instead of rows would still leave up to three greys over. The helpers already have loops that go pixel by pixel, so a second StaticStyle with simd off handles the short stretches without new blending code. It keeps pure and k, so those pixels get the same formula. The helpers' comments have to say that the multiple of 4 matters only with simd.

A test should pin down that the picture and noiseState match those of a layer without a StaticAhead, for pure and mixed static, at the plain and SSE2 levels. An uneven count is hard to provoke while pieces are 8192 values, so such a test mainly guards the whole-row case until the piece size changes.

@@ -54,7 +54,7 @@
     bool simd;
 };
 
-// Pixels [0, count) from greys the generator made beforehand (count a multiple of 4).
+// Pixels [0, count) from greys the generator made beforehand (with simd, count a multiple of 4).
 void drawReadyGreys(std::uint32_t* target, const std::uint8_t* greys, int count, StaticStyle style) {
     if (style.pure) {
         for (int n = 0; n < count; ++n)
@@ -72,8 +72,8 @@
     }
 }
 
-// Pixels [0, count) with greys drawn from the generator as they go (count a multiple of 4). The
-// generator is a serial chain; the blend of each group of four pixels runs beside it.
+// Pixels [0, count) with greys drawn from the generator as they go (with simd, count a multiple
+// of 4). The generator is a serial chain; the blend of each group of four pixels runs beside it.
 void drawGeneratedGreys(std::uint32_t* target, int count, std::uint32_t& state, StaticStyle style) {
     std::uint32_t s = state;
     if (style.pure) {
@@ -122,13 +122,21 @@
     if (!style.pure)
         style.k = static_cast<std::uint32_t>(fadeEase(*sineTable, position));
     StaticAhead::Ready ready = ahead != nullptr ? ahead->acquire(noiseState) : StaticAhead::Ready{nullptr, 0, noiseState};
-    // What is ready goes on by rows, a band of them per thread; the rest follows the chain.
-    bandPool().forEachBand(ready.count / screenWidth, [&](int firstRow, int endRow) {
+    // What is ready goes on by whole rows, a band of them per thread, and then the part of a row
+    // after them; the rest follows the chain.
+    StaticStyle single{style.pure, style.k, false}; // a pixel at a time, for any count
+    int rowValues = ready.count - ready.count % screenWidth;
+    bandPool().forEachBand(rowValues / screenWidth, [&](int firstRow, int endRow) {
         drawReadyGreys(target.pixels + firstRow * screenWidth, ready.greys + firstRow * screenWidth,
                        (endRow - firstRow) * screenWidth, style);
     });
+    drawReadyGreys(target.pixels + rowValues, ready.greys + rowValues, ready.count - rowValues, single);
     noiseState = ready.stateAfter;
-    drawGeneratedGreys(target.pixels + ready.count, screenPixels - ready.count, noiseState, style);
+    // Singly up to a multiple of 4 first, so that the groups of four end with the screen.
+    int beforeGroups = (4 - ready.count % 4) % 4;
+    drawGeneratedGreys(target.pixels + ready.count, beforeGroups, noiseState, single);
+    int groupsStart = ready.count + beforeGroups;
+    drawGeneratedGreys(target.pixels + groupsStart, screenPixels - groupsStart, noiseState, style);
     if (ahead != nullptr)
         ahead->release(noiseState);
 }
